In the logbook dialog, the spin control and Add can act on a different date from the one the date fields show. If I type a month and press the spin before leaving the field, it steps from the old month and my text is lost. It also steps from an old value after I leave the field for a control outside the date, or pick a row in the list. If Add runs while a date field still has the focus, the row gets the previous date. Both should work from the date on screen, treating typed text as if the field had just been left.

The dialog holds the date in up to three places: the text of the edits, the model, and the position of the spin control. The model is meant to be the authority, but typed text reaches it at a single point, the `kEnKillFocus` branch in `OnCommand`. Once the dialog is open, the spin's position is refreshed only when a date field takes the focus and after the spin's own step. Any other route leaves one of the three behind.

The first case is a spin press while a date field is being edited. An up-down control does not normally take the focus, so no `kEnKillFocus` arrives before `kUdnDeltaPos`. The present handler passes `step->iPos + step->iDelta` to `StepField`, and `iPos` is where the control last stood. With the month at 3 and 10 typed over it, a step up of 1 gives the model 4, and `ShowDate` writes 04 over the typed 10. Under the new lines the model first receives 10, the step gives it 11, and the field shows 11.

The second case needs no unfinished text. The kill-focus branch updates the model and redraws the edits, but it does not touch the spin. If I type 10 over 03 and move to a control outside the date, the model holds 10 while the spin still stands at 3, so the next step up goes to 4. Picking a row does the same: the row's date comes into the edits, and the spin keeps the position it had for the date before. If that was January and the row is from July, a step up gives February instead of August.

The third case is `Add`. It passes `ReadFields()` to the model, and the date is whatever the model holds at that moment. When `Add` runs without the focus leaving the date field, which is probably possible with the Enter key or a shortcut, the new row is filed under the old date. The `ShowDate` that follows then replaces the typed text, so the user gets little hint of what happened. Clicking a button that takes the focus avoids this, because the kill-focus notice comes first.

I want one rule for text still in an edit: it is treated exactly as if the field had just lost the focus. `EnterFocusedField` asks the window system which control has the focus, checks that it is a child of this dialog and one of the three date fields, and sends its text through the same `EnterFieldText` that the kill-focus branch now uses. Checking the parent matters because control ids mean something only within their own dialog. I prefer this to entering all three fields each time, since a field without the focus has already delivered its text.

For the step itself, correcting `iPos` is not enough, because it belongs to the time before the typed text was taken. Stepping from the model's present value covers the typed text, the left field and the picked row alike. `SpinPosition` obtains that value from `FieldRange` rather than from `GetMonth`, `GetDay` or `GetYear`. The valid years run from 70 to 99 and then from 0 to 35, so the spin's count for a year probably differs from the two-digit number on screen, and `StepField` has to be fed the same count as before.

I also let `ShowDate` attach the spin to the field in `focusedField`. Strictly, stepping from the model already gives the right value, but the control would still carry an old position and, for the day, an old upper limit after the month has changed. `ShowDate` is where a changed date becomes visible, so it is the natural place to bring the control along. The focus and step handlers then no longer need their own `AttachSpin` calls. While `focusedField` is `None` nothing is attached, so the range given to the spin when the dialog opens is left alone.

Calling `AttachSpin` from more places should be harmless. It already runs inside the step handler today, right before `ShowDate`, so setting the range and position there does not start another step. When the focus moves from the month to the day, the spin is briefly attached to the month again and then to the day as the second notice arrives.

Empty or non-numeric text keeps its present meaning: `atoi` gives 0 and the model fits that into the field's range. The difference is that this now also happens when the spin is pressed, or `Add` runs, with such text in the focused field. A cleared month therefore counts as 1, and a step up leads to 2, where it previously went on from the old month. I accept that, because it is what leaving the cleared field and then stepping should give, and a separate rule for this one situation would be harder to explain.

`Add` can still be refused, for instance when the hours are not a valid number. The date has been entered by then, so I call `ShowDate` straight after taking the text and before asking the model to add. Otherwise a month typed as 2 beside day 31 could leave the day edit at 31 while the model holds a shorter day. After a refusal the user sees the date the model will use on the next try.

`OK` needs nothing similar. The date being edited belongs to the entry row and only becomes part of the logbook through `Add`, so unfinished text there has no effect on what is saved.

A test should drive the real controls with the focus in the month field. Typing 10 over 03 and stepping up should give 11, both with the focus still there and after it has moved to a text field. Picking a July row and stepping the month up should give 08. Running `Add` with 10 typed and valid hours should produce a row dated in month 10. A step up from 12 is still worth keeping, since the model must go on receiving 13 and wrapping it itself.

@@ -4,7 +4,9 @@
  * record, fills the model from it and then fills the controls. After that, edits change the model
  * alone until OK hands its entries back to the record. Handlers update the model first and then
  * redraw from it, so the date fields, the list and the totals follow its state. One spin control
- * serves three date fields and acts on the one that last took the focus.
+ * serves three date fields and acts on the one that last took the focus, stepping from the model's
+ * value. Text typed into a date field reaches the model when the field loses the focus, or earlier
+ * if the spin steps or Add runs, since neither of these has to move the focus.
  */
 #include "dialogs/pilot/LogbooksDialog.h"
 
@@ -83,6 +85,33 @@
   char text[48];
   std::snprintf(text, sizeof text, "%1.1f", hours);
   plat::SetDlgItemText(window, id, text);
+}
+
+// Hands the text of a date field to the model, which fits it into the field's range. Empty or
+// non-numeric text reaches the model as 0, because atoi reports no errors.
+void EnterFieldText(plat::Hwnd window, int id, LogbookModel* model) {
+  model->EnterField(FieldOf(id), std::atoi(ItemText(window, id).c_str()));
+}
+
+// Does early what losing the focus does: if a date field of the dialog has the focus, its text
+// goes to the model. The answer is true then, and the date has to be shown again, because the
+// model may have changed the typed value or another field along with it.
+bool EnterFocusedField(plat::Hwnd window, LogbookModel* model) {
+  plat::Hwnd focus = plat::GetFocus();
+  // Control ids have a meaning only among the children of this dialog.
+  if (!focus || plat::GetParent(focus) != window) return false;
+  const int id = plat::GetDlgCtrlID(focus);
+  if (FieldOf(id) == DateField::None) return false;
+  EnterFieldText(window, id, model);
+  return true;
+}
+
+// The model's value of the field as the spin counts it. It comes from FieldRange and not from the
+// date getters, because StepField expects a value counted in that range.
+int SpinPosition(const LogbookModel& model, DateField field) {
+  int low = 1, high = 12, position = 1;
+  model.FieldRange(field, &low, &high, &position);
+  return position;
 }
 
 }  // namespace
@@ -197,6 +226,9 @@
   plat::SetDlgItemText(window, IDC_LOGBOOK_DAY, text);
   std::snprintf(text, sizeof text, "%02d", model.GetYear());
   plat::SetDlgItemText(window, IDC_LOGBOOK_YEAR, text);
+  // The spin keeps a range and a position of its own, which have to follow the date however it
+  // changed: by typing, by a step or by picking a row.
+  if (focusedField != DateField::None) AttachSpin(focusedField);
 }
 
 void LogbooksDialog::ShowTotals() {
@@ -259,6 +291,9 @@
 }
 
 void LogbooksDialog::Add() {
+  // Add can run while a date field still has the focus, and the new row takes its date from the
+  // model. Showing the date at once keeps the fields right even if the model refuses the row.
+  if (EnterFocusedField(GetWindow(), &model)) ShowDate();
   if (!model.Add(ReadFields())) return;
   ShowDate();
   // The list is rebuilt whole because date order can put the new row anywhere, not just at the
@@ -293,12 +328,11 @@
   const DateField field = FieldOf(id);
   if (field != DateField::None) {
     if (notifyCode == plat::kEnSetFocus) {
+      // ShowDate attaches the spin to the field named here.
       focusedField = field;
-      AttachSpin(field);
       ShowDate();
     } else if (notifyCode == plat::kEnKillFocus) {
-      // Empty or non-numeric text reaches the model as 0, because atoi reports no errors.
-      model.EnterField(field, std::atoi(ItemText(GetWindow(), id).c_str()));
+      EnterFieldText(GetWindow(), id, &model);
       ShowDate();
     }
     return 0;
@@ -342,10 +376,13 @@
   if (header->idFrom == IDC_LOGBOOK_SPIN && header->code == plat::kUdnDeltaPos &&
       focusedField != DateField::None) {
     auto* step = reinterpret_cast<plat::NmUpDown*>(header);
-    // Passes on the position the spin proposes: at 12 with a step of 1 the model gets 13 and
-    // decides what that means. AttachSpin then puts the model's result back into the control.
-    model.StepField(focusedField, step->iPos + step->iDelta);
-    AttachSpin(focusedField);
+    // Pressing the spin need not move the focus, so the field may hold typed text that the model
+    // has not received yet.
+    EnterFocusedField(GetWindow(), &model);
+    // Steps from the model's value, because the position in the notice is older than the text just
+    // taken. At 12 with a step of 1 the model gets 13 and decides what that means. ShowDate then
+    // puts the model's result into the edits and back into the control.
+    model.StepField(focusedField, SpinPosition(model, focusedField) + step->iDelta);
     ShowDate();
     // The spin control keeps the position set here rather than applying the step itself.
     plat::SetWindowLongPtr(GetWindow(), plat::kDwlpMsgResult, 1);
